The smooth ink comparison with cairo draws its page in one colour combination: pure blue strokes on the note's default paper, with cairo's page painted white. Blending errors that depend on the ground colour, on a mid-range ink value or on a change of pen between strokes would therefore go unnoticed. Please extend the comparison, at the same pen widths, to dark ink on tinted paper, light ink on dark paper, and a page whose strokes have different inks. It should also check that bare paper has exactly the note's paper colour. The existing blue-on-white case must remain as strict as it is.

The test builds a note for each of the widths 1, 2, 3, 4 and 6, draws it with smooth ink, and compares the pixels with cairo's drawing. Both colours are fixed. Each stroke gets `PenStyle{width, 0x00FF0000, 0}`, which is blue, and the cairo side paints (1, 1, 1) and then strokes with (0, 0, 1). The note's paper is never set, so it keeps its default of 0x00FFFFFF.

That is a weak combination for testing a blend. White paper has 255 in every channel, and blue ink has 0, 0 and 255. In the blue channel ink and paper are equal, so that channel says nothing about coverage. In red and green the ground is 255 and the ink 0. A blend that assumed a white ground, instead of reading the pixel beneath, would give the same picture and pass.

A half-covered edge pixel shows the difference. With blue on white, its red is about 128 whether the ground is read or assumed white. With white ink on a paper of 0x00304020, the paper's red is 0x20, or 32, so the correct value is about 144. A blend that assumed white would give 255. The difference is 111, far beyond the 24 allowed per channel, so such a pixel would no longer count as close.

Smooth ink is documented as blended over what lies under it, and a note carries its own paper colour in `m_crPaper`. Other combinations are therefore ordinary use of the renderer. I want the same comparison for them, so I turn the test body into `ExpectLooksAsCairo`, which takes the inks and the paper. Copying the rendering and cairo setup into each new test would be the alternative, but the copies could drift apart. The loop over widths stays as it is, and so does the name of the existing test, which now passes blue and white.

The inks are a vector rather than a single colour. Stroke `k` takes `inks[k % inks.size()]`, so a one-element vector gives a page in one ink and three elements give strokes that alternate. The alternating page matters because the renderer has to take up a new pen colour between strokes, which a page in one colour cannot exercise. On the cairo side the source is then set per stroke from `s->m_pen.colour`, just as the points already come from the note's own strokes.

Colours in the note are 0x00BBGGRR, while cairo wants red, green and blue as fractions. `SetSource` does that conversion in one place with `GetRValue`, `GetGValue` and `GetBValue` divided by 255.0. For 0x00FF0000 it gives (0, 0, 1), and for 0x00FFFFFF it gives (1, 1, 1), so the reference drawing for the existing case uses the same numbers as before.

The count of shaded pixels cannot stay as written. It counts a pixel when its red is neither 0 nor 0xFF, which fits only these two colours. On paper 0x00304020 the red of every bare pixel is 0x20, so all of the empty page would count as shaded, and the check would pass even for stepped edges. It would look like a test of antialiasing and test nothing.

The new condition compares the red with the paper's red and with the red of each ink, and counts the pixel only when it matches none of them. For blue on white those values are 0xFF and 0, so the condition is equivalent to the present one and the old case is not loosened. I considered comparing whole colours instead. However, a rounding difference in blue alone could then make a solid pixel count as shaded, which would be weaker for the existing case.

Using red puts one requirement on callers: an ink must differ from the paper in red, or its edges cannot be counted. The comment on the helper says so. The chosen pairs satisfy it: dark red 0x00202090 has red 0x90 on a cream paper with red 0xFF, and white has 0xFF on a paper with 0x20. With three inks, an edge pixel whose red happens to equal that of another ink is simply left out. That can only lower the count, so it makes the check stricter, not easier.

The tolerance leaves another gap. A paper up to 24 off in a channel would still count as close on every bare pixel. I therefore add an exact comparison of the top left pixel with `paper`. The strokes probably stay well away from that corner even at width 6, so it shows the fill alone. An exact match is reasonable there because `ReadPixel` returns the colour in the same form and a solid fill on a 32-bit surface involves no blending. The edges keep their tolerance, because two rasterizers round coverage differently.

The other new pages should also fit within the tolerance of 24. For equal coverage errors, a channel's error scales with the distance between ink and paper in that channel, and blue on white already has the full 255 in red and green. Dark red on cream has only 111 in red, so the same coverage error produces a smaller deviation there. I expect that the new pairs are no harder to match than the present one, only more revealing when the ground or the ink is mishandled.

I leave out highlighter pens and zoom. Marker ink belongs to a different layer, and a zoom brings rounding of positions and widths that cairo would have to imitate, so both would mix other questions into this one. Each colour combination gets its own test, so that a failure names the kind of page that broke, while the message still gives the width. The only further need is `<algorithm>` for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +34,23 @@
   return out;
 }
 
-TEST(SmoothQuality, SmallPageLooksAsCairoAntialiased) {
+// Makes a note colour (0x00BBGGRR) the one cairo paints with.
+void SetSource(cairo_t* cr, Color c) {
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws the page on the given paper at several widths, the strokes taking the
+// inks in turn, and compares it with cairo's. Every ink must differ from the
+// paper in red: a pixel counts as shaded when its red is neither the paper's
+// nor that of an ink.
+void ExpectLooksAsCairo(const std::vector<Color>& inks, Color paper) {
   for (int width : {1, 2, 3, 4, 6}) {
     const auto strokes = Strokes();
     Note note;
-    for (const auto& s : strokes) {
-      note.BeginStroke(s[0], PenStyle{width, 0x00FF0000, 0});  // blue
+    note.m_crPaper = paper;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      const auto& s = strokes[k];
+      note.BeginStroke(s[0], PenStyle{width, inks[k % inks.size()], 0});
       for (size_t i = 1; i < s.size(); ++i) note.AddPointToLast(s[i]);
     }
     // Ours: a 32-bit image as the PNG export draws it.
@@ -57,9 +69,8 @@
     // on pixel corners as our shapes lie, round caps and joins.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetSource(cr, paper);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -67,6 +78,7 @@
     for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
       const auto* s = dynamic_cast<const Stroke*>(o);
       ASSERT_NE(s, nullptr);
+      SetSource(cr, s->m_pen.colour);
       bool first = true;
       s->ForEachPoint([&](const Point& p) {
         if (first)
@@ -81,6 +93,9 @@
     const auto* theirs = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
 
+    // No stroke reaches the corner: the bare paper, without any tolerance.
+    EXPECT_EQ(ReadPixel(bitmap->surface, 0, 0), paper) << "width " << width << ": the paper has its own colour";
+
     int close = 0, shaded = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -90,7 +105,10 @@
         const int dr = std::abs(int(ours & 0xFF) - r), dg = std::abs(int((ours >> 8) & 0xFF) - g),
                   db = std::abs(int((ours >> 16) & 0xFF) - b);
         close += dr <= 24 && dg <= 24 && db <= 24 ? 1 : 0;
-        shaded += (ours & 0xFF) != 0 && (ours & 0xFF) != 0xFF ? 1 : 0;
+        const std::uint32_t red = ours & 0xFF;
+        const bool solid = red == (paper & 0xFF) ||
+                           std::any_of(inks.begin(), inks.end(), [&](Color ink) { return red == (ink & 0xFF); });
+        shaded += solid ? 0 : 1;
       }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -101,4 +119,24 @@
   }
 }
 
+TEST(SmoothQuality, SmallPageLooksAsCairoAntialiased) {
+  ExpectLooksAsCairo({0x00FF0000}, 0x00FFFFFF);  // blue on white
+}
+
+// Neither the ink nor the paper is at the end of the range in every channel.
+TEST(SmoothQuality, DarkInkOnTintedPaperLooksAsCairoAntialiased) {
+  ExpectLooksAsCairo({0x00202090}, 0x00C8F0FF);  // dark red on cream
+}
+
+// The ink is lighter than what lies under it: a blend that took the ground
+// for white would leave the edges far too light.
+TEST(SmoothQuality, LightInkOnDarkPaperLooksAsCairoAntialiased) {
+  ExpectLooksAsCairo({0x00FFFFFF}, 0x00304020);  // white on dark green
+}
+
+// The pen's colour changes from each stroke to the next.
+TEST(SmoothQuality, StrokesOfSeveralInksLookAsCairoAntialiased) {
+  ExpectLooksAsCairo({0x00FF0000, 0x00208020, 0x00202090}, 0x00FFFFFF);  // blue, green, dark red
+}
+
 }  // namespace
